One failed playlist transfer is final today. If the chosen audio rendition's playlist does not come, the whole item fails, and a variant whose playlist does not come is dropped for good, even after a brief network fault.

A network failure of the audio playlist should get the tries a segment gets. A refused, malformed or empty one should be replaced by an equivalent rendition of the same group, language and characteristics, with the viewer's choice unchanged and the active playlist URL telling which one plays. A variant should only rest after a network failure, unless a damaged span is being recovered. When nothing helps, the item fails with today's error for the chosen rendition.

The reply handler in `loadAudioPlaylist` has no middle ground today. Any `failure` is logged and passed to `fail` with `MediaError::PlaylistUnavailable`, and a playlist without segments goes the same way. Its comment gives the reason: without the chosen sound, playback would wait for ever. That is a good reason not to ignore the failure, but not a reason to give up after one transfer.

`variantPlaylistLoaded` has a milder form of the same problem. A cancelled transfer returns early, but every other failure reaches `std::erase(usableVariants, index)`. A connection that drops once while a better variant's playlist is on its way therefore removes that variant for the rest of the item's life. Playback continues, possibly at a lower quality than the link could carry a minute later.

Both cases turn on who failed. `detail::refusedBySource` already draws that line for transfers: an HTTP error status is the source's answer, while a time-out or a lost connection is the network's, which every other source would meet too. It speaks of transfers, however, and `parseReply` can also return a parse error. I don't want to guess how it treats one, so a small `refusedPlaylist` checks for `kPlaylistErrorDomain` first. A malformed playlist then counts as the source's fault, because asking for it again would most likely bring the same text.

For the sound, a network failure means asking the same URL again, up to `PlayerItem::kSegmentAttempts` transfers, which is 3. The next transfer starts at once. A delay would ride out longer outages better, but it needs a timer that ends together with the choice and the attachment, and that is state the item does not have for this purpose. Three immediate tries cover the dropped connection, which is the case I care about most.

A refusal leads elsewhere instead. `standInFor` looks in the variant's audio group for a rendition with the same language and the same characteristics that has a playlist of its own and has not been asked yet. Comparing the characteristics matters, because an audio description in the same language is not what the viewer chose. If the chosen rendition has no language, nothing can be said to match it, so no stand-in is sought. I don't try other languages either: hearing the wrong language without a word would be worse than an error.

Take a chosen Swedish rendition whose playlist answers 404, with a second Swedish rendition of equal characteristics in the group. Today the handler logs the 404 and the item fails. Under the new code the 404 is still logged, `refusedPlaylist` is true, `without` holds the chosen URL and the second playlist is requested. When it arrives with segments, `audioPlaylistLoaded` receives the second URL and the sound starts from the current position.

Now take a chosen playlist whose connection is lost once and whose next transfer succeeds. Today the item fails on the first reply. Under the new code `attempts` becomes 1, which is below 3, so the same URL is asked for again and the second reply goes to `audioPlaylistLoaded`. If all three transfers are lost, `attempts` reaches 3 and the item fails with the same error text as now. The error log then holds an entry for each of the three, since every failed transfer is logged.

The final error has to stay meaningful when stand-ins fail as well. The request therefore keeps the error of the first source given up on, which is always the chosen rendition, and `fail` receives that error together with `chosenURL`. An application that shows this error or matches on its text sees what it sees today. `audioOption` is not touched either, so the selection keeps naming what the viewer picked, while `audioPlaylistURL` becomes the URL of the playlist in use.

With several transfers per choice, the existing staleness check is too weak. It compares the selection and asks only whether some audio playlist transfer is under way. If a transfer ends and another starts in the same turn, the old reply could pass for the new one, and now the two may be for different renditions. Each request therefore remembers its own transfer id in a shared value, and its reply is taken only while `audioPlaylistTransfer` still equals that id. The value is written after `detail::fetch` returns and read inside the `later` step. Both happen on the main thread, so no lock is needed.

For variants I considered the same immediate tries and decided against them. `adaptVariant` returns false while `loadingVariant` is set, and its caller then stops before fetching a segment. Three time-outs in a row would therefore hold back segments while the buffer drains, all for a variant playback can do without. The item already has `restingUntil` for variants that failed lately, so a network failure now sets it to the current clock plus `kFailedVariantRestSeconds`. For example, a failure at clock 1000 rests the variant until 1060, where today the variant never comes back.

Resting is weaker than erasing, so I have to be sure it cannot loop. The rest is meant to keep a variant out of the adaptive choice, but `choosableVariants` probably has some fallback for when every variant rests, and that still has to be checked. If it offered the variant that had just failed, `pump` would request its playlist over and over. `adaptVariant` therefore stays on the current variant when the choice is still resting and its playlist is not loaded. A resting variant whose playlist is already loaded is switched to as before.

The recovery of a damaged span also calls `loadVariantPlaylist`, and it moves through the variants in turn. I assume it relies on a failed one leaving `usableVariants`, so while `damaged` is set the variant is still erased as it is now. Refused, malformed and empty variant playlists are erased as well, because time alone is unlikely to mend them.

The new audio functions that work on the item's state are templates in an unnamed namespace. `PlayerItem::Impl` is a private name of `PlayerItem`, so a free function cannot spell it, but a template can deduce it from `*this`. New member functions would need declarations in the state's header, and nothing outside this code has any use for them.

Tests should pin down these audio cases: one lost transfer followed by success, three lost transfers ending in the present error, a 404 with an equivalent rendition, and a 404 where the only others differ in language or characteristics. The second-to-last should also check that the selected option is unchanged and that the active URL is the stand-in's. For variants, a test should fail a playlist on the network, see playback go on without a second request during the rest, and see the variant chosen again after the clock has moved past it. A 404 for a variant must still exclude it permanently.

@@ -1,14 +1,36 @@
 // The player item's renditions and tracks: the variant chosen for each segment and the switch to it,
-// the selected audio rendition's playlist and segments, and the choice of subtitles.
+// the selected audio rendition's playlist and segments, and the choice of subtitles. A playlist that the
+// network failed is not given up on at once: the sound's is asked for again, a variant rests for a while.
+// Where the source itself has none that plays, another source serves (a rendition equivalent to the
+// chosen one, the other variants).
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
 #include "media/ContentKey.h"
+#include "media/Playlist.h"
+#include "media/detail/Fetch.h"
 #include "media/detail/PlayerItemState.h"
 #include "media/detail/VariantChoice.h"
 
 namespace media {
+
+namespace {
+
+// Whether a playlist failed at its source, which answered without one that can be read (an error status,
+// a malformed playlist): asked again it would answer alike, while another source may have one. Else the
+// network failed, which every source would meet, and which may pass.
+bool refusedPlaylist(const fnd::ErrorPtr& failure, int httpStatus) {
+    return failure->is(kPlaylistErrorDomain, failure->code()) ||
+           detail::refusedBySource(failure, httpStatus);
+}
+
+}  // namespace
 
 PlayerItem::Impl::LoadedPlaylist PlayerItem::Impl::parseReply(detail::FetchResult r, const std::string& url) {
     LoadedPlaylist out{nullptr, std::move(r.error), r.status};
@@ -26,7 +48,12 @@
     if (loadingVariant) return false;
     const std::size_t next =
         detail::chooseVariant(master->variants, choosableVariants(), variant, variantConditions(pos));
-    if (next == variant) {
+    // A variant that rests without its playlist loaded (the network failed it) is not asked for before its
+    // rest is over, not even when the choice has only resting ones left: the one in use goes on.
+    const auto rest = restingUntil.find(next);
+    const bool restsUnloaded = rest != restingUntil.end() && fnd::currentClock().now() < rest->second &&
+                               !variantPlaylists.contains(next);
+    if (next == variant || restsUnloaded) {
         switchChosenAt = -1;
         return true;
     }
@@ -60,13 +87,20 @@
     if (auto failure = loaded.error) {
         if (failure->is(fnd::kURLErrorDomain, fnd::URLError::Cancelled)) return;
         logError(url, loaded.status ? loaded.status : failure->code(), failure, "variant playlist");
+        // The network's failure says nothing of the variant: it rests, and may be chosen again after that.
+        // Not while a damaged span is looked for: that goes through the variants in turn, and is not to
+        // come back to this one.
+        if (!damaged && !refusedPlaylist(failure, loaded.status)) {
+            restingUntil[index] = fnd::currentClock().now() + kFailedVariantRestSeconds;
+            return pump();
+        }
     } else if (loaded.playlist->segments.empty()) {
         logError(url, loaded.status, nullptr, "variant playlist has no segments");
     } else {
         variantPlaylists[index] = loaded.playlist;
         return pump();
     }
-    // Playback goes on with the variants that load.
+    // This one is out for good; playback goes on with the others.
     std::erase(usableVariants, index);
     pump();
 }
@@ -228,6 +262,96 @@
     if (option && !audible) loadSubtitles(option, selection);
 }
 
+namespace {
+
+// The playlist for the chosen sound on its way: from the chosen rendition first, then from those that
+// can stand in for it.
+struct AudioPlaylistRequest {
+    std::string chosenURL;
+    std::string url;  // the playlist asked for now
+    std::uint64_t selection = 0;
+    int attempts = 0;                  // transfers of `url` that the network failed
+    std::vector<std::string> without;  // the playlists given up on
+    fnd::ErrorPtr error;               // the chosen rendition's: what the item fails with if none serves
+};
+
+// A rendition that can stand in for the chosen one: of the same group, language and characteristics, with
+// a playlist of its own that was not given up on. nullptr when there is none, or when the chosen one names
+// no language to go by.
+const Rendition* standInFor(const MasterPlaylist& master, const std::string& group,
+                            const AudioPlaylistRequest& request) {
+    const std::vector<const Rendition*> renditions = master.renditionsOf(RenditionType::Audio, group);
+    const auto chosen = std::find_if(renditions.begin(), renditions.end(), [&](const Rendition* r) {
+        return r->uri == request.chosenURL;
+    });
+    if (chosen == renditions.end() || (*chosen)->language.empty()) return nullptr;
+    const auto standIn = std::find_if(renditions.begin(), renditions.end(), [&](const Rendition* r) {
+        const auto& without = request.without;
+        return !r->uri.empty() && r->language == (*chosen)->language &&
+               r->characteristics == (*chosen)->characteristics &&
+               std::find(without.begin(), without.end(), r->uri) == without.end();
+    });
+    return standIn == renditions.end() ? nullptr : *standIn;
+}
+
+// Templates, as the item's state is a private name of PlayerItem: they are used with that alone.
+template <class State>
+void askForAudioPlaylist(State& item, AudioPlaylistRequest request);
+
+// The reply to the transfer under way: the playlist is taken, asked for again, or asked of a stand-in.
+// Without any sound playback would wait for it for ever: the item fails instead.
+template <class State>
+void audioPlaylistArrived(State& item, AudioPlaylistRequest request,
+                          const typename State::LoadedPlaylist& loaded) {
+    const fnd::ErrorPtr failure = loaded.error;
+    if (!failure && !loaded.playlist->segments.empty())
+        return item.audioPlaylistLoaded(request.url, request.selection, loaded.playlist);
+    const bool refused = !failure || refusedPlaylist(failure, loaded.status);
+    if (failure) item.logError(request.url, loaded.status, failure, "audio rendition playlist");
+    // As many tries as a segment gets.
+    if (!refused && ++request.attempts < PlayerItem::kSegmentAttempts)
+        return askForAudioPlaylist(item, std::move(request));
+    if (!request.error) {
+        const std::string name = "The audio rendition " + request.url;
+        request.error =
+            failure ? State::mediaError(MediaError::PlaylistUnavailable, name + " could not be loaded.", failure)
+                    : State::mediaError(MediaError::PlaylistUnavailable, name + " has no segments.");
+    }
+    request.without.push_back(request.url);
+    // A network that fails one rendition fails the others too.
+    const Rendition* standIn = nullptr;
+    if (refused && item.master)
+        standIn = standInFor(*item.master, item.master->variants[item.variant].audioGroup, request);
+    if (!standIn) return item.fail(request.error, request.chosenURL);
+    if (!failure)
+        item.logError(request.url, loaded.status, nullptr, "audio rendition playlist has no segments");
+    request.url = standIn->uri;
+    request.attempts = 0;
+    askForAudioPlaylist(item, std::move(request));
+}
+
+template <class State>
+void askForAudioPlaylist(State& item, AudioPlaylistRequest request) {
+    const std::string url = request.url;
+    // The id of this transfer, for its reply to know itself by; written and read on the main thread.
+    auto transfer = std::make_shared<std::uint64_t>(0);
+    item.audioPlaylistTransfer = detail::fetch(
+        url, [weak = item.weak(), transfer, request = std::move(request)](detail::FetchResult r) {
+            State::later(weak, [transfer, request = request,
+                                loaded = State::parseReply(std::move(r), request.url)](State& d) mutable {
+                // Its own transfer's reply only: one that ended may answer after another was started.
+                if (request.selection != d.audioSelection || !d.audioPlaylistTransfer ||
+                    d.audioPlaylistTransfer != *transfer)
+                    return;
+                d.audioPlaylistTransfer = 0;
+                audioPlaylistArrived(d, std::move(request), loaded);
+            });
+        });
+    *transfer = item.audioPlaylistTransfer;
+}
+
+}  // namespace
+
 void PlayerItem::Impl::loadAudioPlaylist(MediaSelectionOptionPtr option, std::uint64_t selection) {
     const std::string url = option->URI();
     if (url.empty()) {
@@ -243,25 +367,11 @@
     // Asked for again while under way, the first transfer serves. Another choice ends it before asking
     // for its own.
     if (audioPlaylistTransfer) return;
-    audioPlaylistTransfer = detail::fetch(url, [weak = weak(), url, selection](detail::FetchResult r) {
-        later(weak, [url, selection, loaded = parseReply(std::move(r), url)](Impl& d) {
-            const auto& [parsedPlaylist, failure, status] = loaded;
-            if (selection != d.audioSelection || !d.audioPlaylistTransfer) return;
-            d.audioPlaylistTransfer = 0;
-            // Without the chosen sound playback would wait for it for ever: the item fails instead.
-            if (failure) {
-                d.logError(url, status, failure, "audio rendition playlist");
-                return d.fail(mediaError(MediaError::PlaylistUnavailable,
-                                         "The audio rendition " + url + " could not be loaded.", failure),
-                              url);
-            }
-            if (parsedPlaylist->segments.empty())
-                return d.fail(mediaError(MediaError::PlaylistUnavailable,
-                                         "The audio rendition " + url + " has no segments."),
-                              url);
-            d.audioPlaylistLoaded(url, selection, parsedPlaylist);
-        });
-    });
+    AudioPlaylistRequest request;
+    request.chosenURL = url;
+    request.url = url;
+    request.selection = selection;
+    askForAudioPlaylist(*this, std::move(request));
 }
 
 void PlayerItem::Impl::audioPlaylistLoaded(const std::string& url, std::uint64_t selection,
@@ -273,6 +383,7 @@
     // Before the new playlist is set: ending a recovery puts the chosen rendition's playlist back.
     endAudioRecovery();
     const double wasFetchedEnd = fetchedEnd();
+    // The chosen rendition's, or that of the one standing in for it: the choice (audioOption) stays.
     audioPlaylistURL = url;
     // What is decoded switches here: the new rendition from the position on.
     audioPlaylist = std::move(loadedPlaylist);
